Several setup menu tests pass on values the menu may not have produced. The probe list, `MaxIprobe` and `ProbeAvailable` are checked without first being given a wrong value, and the metric temperature limits are not checked at all. The `MenuHeap.Count` of 0 after a run would also hold if the menu had recorded no memory. The key-order test discards the item noted at the closing Enter. Make these checks succeed only when the menu itself did the work, so that a regression there shows up. The menu's behaviour and the existing expectations stay as they are.

The weakness is in what these tests accept as proof. They read program-wide variables after the menu has run, but most of those variables can already hold the expected value before it starts. A check like that passes whether the menu wrote the value or left it alone. The key-order test has a related fault: it cuts its observations to the length of the expectation before comparing them, so whatever lies past that length cannot fail it.

The item test shows the first kind. It expects `ProbeList[1]` to be null and `MaxIprobe` to be 0 after `MakeSetupMenu`, and `ProbeAvailable` to be 1 after `ShowSetupMenu`. Suppose the list code wrote "0" into the first entry but stopped clearing the later ones. In a fresh process those entries are null anyway, since a global pointer array starts zeroed, so the present check passes. If I first put "7" into every entry and set `MaxIprobe` to `kProbeSlots - 1`, the same fault leaves "7" in `ProbeList[1]` and the test fails. The probe list's contract says that the entries behind `MaxIprobe` are null, so I can check every slot from 1 upwards and not just the first one.

The temperature limits belong in the same test. The menu moves `MinTemp` and `MaxTemp` to 28.0 and 122.0 while English units are shown, and their metric values are -2.0 and 50.0. A program that switches back to metric therefore depends on the menu restoring them, yet the metric case does not look at them. Checking for -2.0 and 50.0 alone would be weak, because those are also the values at program start. I set the English pair beforehand, so only a menu that really writes the metric limits passes.

`ProbeAvailable` needs opposite starting values in two tests. The item test expects 1, so I set it to 0 directly before `ShowSetupMenu`. `StartWithoutAReadyProbeDoesNothing` expects 0, so I set it to 1 before the run. If `ShowSetupMenu` only ever raised the flag and never lowered it, that test run alone would find the initial 0 and pass today. With a 1 left in place, the first Enter on START would probably start a run, and the expected `kMenuExit` and the final 0 would both fail.

The heap check has the same shape but needs a different remedy. `MenuHeap.Count` is 0 after `RunSetupMenu`, and the comment takes that as proof that the memory was given back. It would equally be 0 if no block had ever been recorded. Presetting the count is no use, because opening the menu system forgets the recorded blocks. The typist's callback already runs while the menu is open, to take the screenshot, so it is the natural place to read the count. I only require it to be above 0: an exact number would tie the test to how many items and buffers the menu happens to allocate.

In the key-order test, the typist notes one item per key, and `End` and `Enter` follow the keys of each case. The list therefore has one entry more than `c.seen`, and `seen.resize` throws that entry away. Take the case whose expectation is 15, 16, 1, 16, 15, 14. If `End` moved the menu's position to EXIT but left the highlight on item 14, the typist would note 15, 16, 1, 16, 15, 14, 14. The present code cuts the last 14 and passes. Comparing with the expectation plus a final 16 fails, as it should.

I considered adding the 16 to each case's table entry, but the closing keys are appended by the loop, so their expected result belongs there too. Leaving out the `resize` also helps when the list is too short, because `resize` would pad it with zeros that look like unknown items in the failure message.

No cleanup is needed for the starting values. The menu overwrites each of them during the same test, and the checks confirm it. The metric test also ends with the metric temperature limits in place.

@@ -47,6 +47,12 @@
   std::memcpy(JexConf[3].SerialNum, "L471\0", 6);
   UserSetup.SR = 12.5f;
   std::strcpy(UserSetup.FC2, "second comment");
+  // Wrong values to begin with: a full probe list and the limits of English units. The checks
+  // below then pass only on what the menu writes, not on what was there before.
+  for (const char*& name : ProbeList) name = "7";
+  MaxIprobe = kProbeSlots - 1;
+  MinTemp = 28.0f;
+  MaxTemp = 122.0f;
   InitMenuSystem();
   MakeSetupMenu();
   // Values are right-aligned in 15 characters, so the blanks are part of what is checked.
@@ -74,9 +80,13 @@
   // Only ready probes enter the list. The rig marks probe 3 as failed, so the list ends after "0"
   // and the highest index is 0.
   EXPECT_STREQ(ProbeList[0], "0");
-  EXPECT_EQ(ProbeList[1], nullptr);
+  for (int k = 1; k < kProbeSlots; ++k) EXPECT_EQ(ProbeList[k], nullptr) << "entry " << k;
   EXPECT_EQ(MaxIprobe, 0);
+  // The limits of the metric units shown.
+  EXPECT_EQ(MinTemp, -2.0f);
+  EXPECT_EQ(MaxTemp, 50.0f);
 
+  ProbeAvailable = 0;  // for ShowSetupMenu to set
   ShowSetupMenu();
   EXPECT_EQ(ProbeAvailable, 1);
   SetMenuDateAndTime();
@@ -105,13 +115,19 @@
   FiniMenuSystem();
 }
 
-// The single 15 shows that the menu opens on START. The heap count of 0 shows that the menu's
-// memory is given back on return.
+// The single 15 shows that the menu opens on START. The heap count is above 0 while the menu is
+// open and 0 after it, which together show that the menu's memory is given back on return; the 0
+// alone would also hold for a menu that recorded no block.
 TEST_F(SetupMenu, StartsOnStartAndEnterStarts) {
-  Typist typist({kEnter}, [](std::size_t) { DisplayRig::Shot("setup_menu.png"); });
+  int blocks_while_open = 0;
+  Typist typist({kEnter}, [&blocks_while_open](std::size_t) {
+    blocks_while_open = MenuHeap.Count;
+    DisplayRig::Shot("setup_menu.png");
+  });
   EXPECT_EQ(RunSetupMenu(), kMenuStart);
   EXPECT_EQ(Numbers(typist.selected()), std::vector<int>{15});
   EXPECT_EQ(LastMsg, &StartMsg);
+  EXPECT_GT(blocks_while_open, 0);
   EXPECT_EQ(MenuHeap.Count, 0);
 }
 
@@ -119,6 +135,8 @@
 // at each key, so two Enters and Down give 15 three times, and the last Enter falls on 16, EXIT.
 TEST_F(SetupMenu, StartWithoutAReadyProbeDoesNothing) {
   ProbeStatus[0] = kProbeFailed;
+  // As if an earlier menu had found a ready probe: this one has to set the flag back to 0.
+  ProbeAvailable = 1;
   Typist typist({kEnter, kEnter, kDown, kEnter});
   EXPECT_EQ(RunSetupMenu(), kMenuExit);
   EXPECT_EQ(Numbers(typist.selected()), (std::vector<int>{15, 15, 15, 16}));
@@ -152,10 +170,10 @@
     keys.push_back(kEnter);
     Typist typist(keys);
     EXPECT_EQ(RunSetupMenu(), kMenuExit);
-    std::vector<int> seen = Numbers(typist.selected());
-    // Drops the entry noted for the closing Enter, which is not part of the case.
-    seen.resize(c.seen.size());
-    EXPECT_EQ(seen, c.seen);
+    // The closing Enter is typed on EXIT, where End led, so a 16 follows the items of the case.
+    std::vector<int> expected = c.seen;
+    expected.push_back(16);
+    EXPECT_EQ(Numbers(typist.selected()), expected);
     EXPECT_TRUE(typist.done());
   }
 }
